After a write, the adapter command-line tests compare only the last word of the simulated chip with the file, so a wrong word anywhere before it is not caught at the chip itself. The full write, read and verify round on each adapter also uses just a 93C56, and the probe comparison knows one part, the 93C66. Please have these tests compare the whole chip with the file after a successful write, and cover every part in the device table on each adapter, for the round trip and the probe. Address length and chip size change what an adapter sends.

Three tests look into the simulated chip after a successful write, and each of them asks about one word. On a 93C56 the check is that word 0x7F equals the last two bytes of the file, 0xF3 and 0xFA, which make 0xFAF3. The test with one socket on each adapter does the same with word 0x7F, and the test with two CH341As does it with word 63 of the first chip.

That one word shows that the write reached the end of the chip, but says nothing about the words before it. The other checks after a write go through the program: its exit status, its report line, or a read back over the same adapter. If the write path and the read path shared a mistake, such as a wrong address bit, the program could report success and still leave the chip with the wrong contents. Only a look at the chip's memory, past the adapter, can settle that.

The second gap is the range of parts. The device table has five rows, with address fields of 6, 8, 8, 10 and 10 bits and sizes from 128 to 2048 bytes. The length of the address field changes the length of each frame, and with it the way an adapter packs bits into its own commands. A round trip on a 93C56 exercises the 8-bit address field, and half of the address space that the field can name.

For the first gap I want one small helper, `first_difference`, which walks the file word by word, low byte first, and compares each word with `SimProgrammer::word`. It returns the index of the first word that differs, or -1 when the chip holds the file. I prefer an index to a plain true or false, because a failing test then says where the trouble starts. An index of 128 on a 93C66 hints at a lost top address bit, whereas an index of 0 hints at something more general.

The alternative is to build a string from the chip's memory and compare it with the image. That works, but a failure prints up to 2048 bytes of binary twice, and the reader has to find the difference by eye. The helper also keeps the `uint8_t` casts in one place. They matter because a negative `char` would otherwise spread its sign into the high byte.

The helper takes its length from the file, so it is complete only when the file is as long as the chip. In the new test I make sure of this with an assertion that `word_total()` equals half the image size. The same assertion shows that the part number handed to the simulator and the row taken from the device table mean the same chip.

Take the 93C56 round as an example, and suppose that word 5 of the chip is wrong after the write while word 0x7F is right. Under the present check, 0xFAF3 equals 0xFAF3 and the look at the chip passes. With the helper the same chip gives 5 instead of -1, and the expectation fails there, whatever the later read makes of it. A chip with every word right gives -1, so nothing that passes on correct contents starts to fail. The old single-word check is contained in the new one.

For the second gap I add a test that goes through the device table and, for each part, through the benches. Each round installs a fresh fake, writes the image, compares the whole chip, reads it back and verifies it. Then it flips the lowest bit of the last word and expects `verify` to return 1. The last word has the highest address of the part, so this shows that the comparison really reaches the end of the larger chips, and a single bit is the smallest difference there can be.

The image needs some care on the larger parts. A byte pattern of `i * 7 + 1` repeats every 256 bytes, so on a 93C66 word 0 and word 128 would both be 0x0801. An adapter that dropped the top address bit would then write and read the same values in both halves, and nothing would show. Adding `i / 256` keeps word 0 at 0x0801 but makes word 128 0x0902. On the 93C76 and 93C86 every block of 256 bytes differs from the others in the same way. The probe probably also relies on the halves being different to tell a 93C66 from a 93C56, which is one more reason not to let them match.

I keep this apart from the existing 93C56 round instead of looping that round over the table. The existing round also records a trace, and its concern is the command's options as much as the data. A separate test leaves it readable, and `SCOPED_TRACE` names both the part and the port when a round fails.

The probe table has one row for a good chip, the 93C66 with `o.part = 2` and status 0. I add rows for the other four parts, also with status 0. The loop compares the output on each adapter with that on the first, so each new row checks that the adapters agree on that address width. A fresh 93C56 should give the probe the same evidence as a fresh 93C66, because both use 8 address bits and blank cells read alike, so the same status is the right expectation. I do not pin the wording of the output, since agreement between adapters is what this table is about.

The cost is running time: the five parts hold 1984 words together, against 128 for the 93C56 alone, on three benches. `quick_sim` sets the port latency to 0 and the busy time to 4 polls here, so I expect this to stay small. The fault positions in the unplugging tests depend on counts for particular parts, so I leave those parts and counts as they are, and only the check of the surviving chips becomes stricter.

@@ -24,6 +24,18 @@
     CliResult r = run_cli(std::move(args));
     state_reset();
     return r;
+}
+
+// The first word of the chip that is not the file's, -1 when the chip holds the file. It looks at
+// the chip's memory itself, so a fault that an adapter's writes and reads share cannot hide. The
+// file must be as long as the chip. Words lie in it low byte first, and the uint8_t casts keep a
+// negative char from spreading its sign into the high byte.
+int first_difference(const SimProgrammer& chip, const std::string& file) {
+    for (size_t w = 0; w < file.size() / 2; ++w) {
+        const uint16_t want = uint16_t(uint8_t(file[2 * w]) | uint8_t(file[2 * w + 1]) << 8);
+        if (chip.word(unsigned(w)) != want) return int(w);
+    }
+    return -1;
 }
 
 // A fake adapter and the simulated chip behind it, as --port names it.
@@ -86,10 +98,7 @@
         const std::string port = std::string("--port=") + b.port;
         CliResult r = run({"write", port, "-t", "93C56", path("in.bin")});
         EXPECT_EQ(r.status, 0) << r.err;
-        // Words lie in the file low byte first. Bytes 254 and 255 are 0xF3 and 0xFA, so word 0x7F
-        // is 0xFAF3. The uint8_t casts keep a negative char from spreading its sign into the high
-        // byte.
-        EXPECT_EQ(chip.word(0x7F), uint16_t(uint8_t(image[254]) | uint8_t(image[255]) << 8));
+        EXPECT_EQ(first_difference(chip, image), -1);
         r = run({"read", port, "-t", "93C56", "--trace", path("read.vcd"), path("out.bin")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_text(path("out.bin")), image);
@@ -111,7 +120,12 @@
         std::function<void(SimOptions&)> apply;
         int status;
     } cases[] = {
+        // A row for each part of the device table, by its index there.
+        {"93C46", [](SimOptions& o) { o.part = 0; }, 0},
+        {"93C56", [](SimOptions& o) { o.part = 1; }, 0},
         {"93C66", [](SimOptions& o) { o.part = 2; }, 0},
+        {"93C76", [](SimOptions& o) { o.part = 3; }, 0},
+        {"93C86", [](SimOptions& o) { o.part = 4; }, 0},
         {"empty socket", [](SimOptions& o) { o.empty_socket = true; }, 3},
         {"DO stuck low", [](SimOptions& o) { o.do_stuck_low = true; }, 3},
     };
@@ -130,6 +144,38 @@
             // something from the second bench on.
             if (on_port.empty()) on_port = r.out;
             EXPECT_EQ(r.out, on_port);
+        }
+    }
+}
+
+// Every part of the device table, from its first word to its last. The address field is 6, 8 or 10
+// bits long by the part, so the frames that an adapter packs differ in length.
+TEST_F(AdaptersCli, EveryPartIsWrittenAndReadToItsLastWord) {
+    for (int part = 0; part < chip_type_count; ++part) {
+        const std::string type = chip_type(part).name;
+        std::string image(chip_type(part).bytes, '\0');
+        // i / 256 sets each block of 256 bytes apart from the others. Without it the two halves of
+        // a 93C66 would be alike, and a lost top address bit would not show.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7 + i / 256 + 1);
+        std::ofstream(path("in.bin"), std::ios::binary) << image;
+        for (const Bench& b : benches) {
+            SCOPED_TRACE(type + " on " + b.port);
+            SimProgrammer& chip = b.install(quick_sim(part, 4));
+            ASSERT_EQ(chip.word_total(), image.size() / 2);
+            const std::string port = std::string("--port=") + b.port;
+            CliResult r = run({"write", port, "-t", type, path("in.bin")});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(first_difference(chip, image), -1);
+            r = run({"read", port, "-t", type, path("out.bin")});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_text(path("out.bin")), image);
+            r = run({"verify", port, "-t", type, path("in.bin")});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // One bit of the last word: the verify must get to the end of the chip to see it.
+            const unsigned last = chip.word_total() - 1;
+            chip.set_word(last, uint16_t(chip.word(last) ^ 1));
+            r = run({"verify", port, "-t", type, path("in.bin")});
+            EXPECT_EQ(r.status, 1) << r.err;
         }
     }
 }
@@ -202,9 +248,6 @@
     std::string image(256, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 5 + 3);
     std::ofstream(path("in.bin"), std::ios::binary) << image;
-    // The last word of the file: bytes 0xF9 and 0xFE make 0xFEF9. Finding it in a chip shows that
-    // the write got to the end.
-    const uint16_t last = uint16_t(uint8_t(image[254]) | uint8_t(image[255]) << 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SimProgrammer*> chips;
@@ -233,7 +276,7 @@
                 EXPECT_NE(line.find("did not finish"), std::string::npos) << line;
             } else {
                 EXPECT_EQ(line, label + "write 93C56: 128 words written, all 128 verified");
-                EXPECT_EQ(chips[k]->word(0x7F), last);
+                EXPECT_EQ(first_difference(*chips[k], image), -1);
             }
         }
         EXPECT_NE(r.out.find("socket 1  write 93C56: 128 words written, all 128 verified"),
@@ -262,6 +305,6 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("socket 2  the port failed: "), std::string::npos) << r.out;
-    EXPECT_EQ(first.chip.word(63), uint16_t(uint8_t(image[126]) | uint8_t(image[127]) << 8));
+    EXPECT_EQ(first_difference(first.chip, image), -1);
 }
 } // namespace
